A `formatFloat` pattern has no say in how NaN or an infinity appears: the result is always the bare `NAN`, `INF` or `-INF`, even when the pattern has a fourth section. Labels need their own text there, such as "n/a", or the name with its unit. Let a non-empty fourth section describe these values. Patterns without one, and finite values, must give what they give today.

Today `formatFloat` checks `std::isfinite(value)` before it calls `splitSections`, and it returns `nonFinite(value)` directly. The pattern is therefore never looked at for NaN or an infinity, except for the earlier test that it is not empty. With the pattern `0.00;-0.00;0;'n/a'` a NaN comes out as `NAN`, although the author has written a text that could stand in its place. A script author who wants a different text has to test the value before formatting it.

A fourth section suits this, because the pattern syntax already assigns sections to kinds of value and splits them at semicolons. I prefer it to a new member in `FormatSettings`, since the wanted text belongs to one field on a label and not to all numbers. It also leaves the signature of `formatFloat` alone, so the benchmark's call with `#,##0.00` compiles and gives what it gives now. The split has to move ahead of the finite check, but the check must stay before the magnitude is rounded. `toDecimal` probably reduces a non-finite value to zero, and a NaN shown as a plausible `0.00` would be worse than the bare name.

For the same reason I don't send the fourth section through the normal `render`. A small separate function, `renderNonFinite`, walks the parsed items instead. It copies literals and writes the text from `nonFinite` once, at the first digit placeholder, whether that placeholder is before or after the point. Further placeholders, the point and the exponent write nothing, because there are no digits for them to arrange. With `0.0 'kg';;;0 'kg'`, positive infinity gives `INF` today and will give `INF kg`. With the `'n/a'` pattern above, NaN will give `n/a`, as that section holds just a literal.

Some edge cases follow from this. Negative infinity keeps its minus inside the name, so a fourth section of `(0)` shows `(-INF)`. A section made of literals alone shows the same text for NaN and both infinities, which is what an author asks for by leaving the placeholder out. The first point outside quotes writes nothing here, so a text such as `n.a.` has to be quoted. An empty fourth section falls back to the bare name, in line with how the other sections treat being empty. An author who wants a blank can write a pair of quotes with nothing between them, because the section string itself is then not empty.

Tests should pin down `n/a` for NaN, `INF kg` and `(-INF)` for the infinities, and a fourth section such as `0.00`, which must give the name exactly once. They should also check that a pattern with three sections or an empty fourth one still gives `NAN`, `INF` and `-INF`. Finally, a finite value formatted with a four-section pattern should give the same text as with its first three sections.

@@ -361,6 +361,32 @@
     return out;
 }
 
+// Writes NaN or an infinity through a section. There are no digits to spread over the
+// placeholders, so the name from nonFinite stands once, at the first of them, with the minus of
+// "-INF" directly before it. A section of literals alone shows just its text.
+QString renderNonFinite(const Section& s, double value)
+{
+    QString out;
+    bool nameWritten = false;
+    for (const auto& item : s.items) {
+        switch (item.type) {
+        case Section::ItemType::Literal:
+            out += item.text;
+            break;
+        case Section::ItemType::IntDigit:
+        case Section::ItemType::FracDigit:
+            if (!nameWritten)
+                out += nonFinite(value);
+            nameWritten = true;
+            break;
+        case Section::ItemType::Point:
+        case Section::ItemType::Exponent:
+            break;
+        }
+    }
+    return out;
+}
+
 // Splits at ';' outside quotes. The quotes stay in the sections because parseSection reads them
 // again. The list holds at least one section, which formatFloat relies on.
 QStringList splitSections(const QString& pattern)
@@ -501,9 +527,14 @@
 {
     if (pattern.isEmpty())
         return floatToStr(value, settings);
-    if (!std::isfinite(value))
+    const QStringList sections = splitSections(pattern);
+    if (!std::isfinite(value)) {
+        // The fourth section is for NaN and the infinities: "0.00;-0.00;0;'n/a'" shows them as
+        // "n/a". Without one, or with an empty one, the bare name is shown.
+        if (sections.size() >= 4 && !sections.at(3).isEmpty())
+            return renderNonFinite(parseSection(sections.at(3)), value);
         return nonFinite(value);
-    const QStringList sections = splitSections(pattern);
+    }
     const double magnitude = std::fabs(value);
     int exponent = 0;
     const Section first = parseSection(sections.at(0));
